The stress benchmark reports one figure for the whole level: the gameplay scene, 4,000 cones and 20 moving cars together. When its `ratio` goes up, nothing in the output tells whether the scene itself, the cone field or the cars became slower. I would like the same program to also measure the bare level, the level with only the cones, the level with only the cars, and the full load, each with its mean frame time and body count. `BM_game_stress_frame` has to keep its name, its load and its `bodies` and `ratio` counters.

`StressLevel` builds one fixed load. Its constructor starts Parking level 1, loads the gameplay scene, runs one tick, and then places `kCones` cones and `kCars` cars. `BM_game_stress_frame` constructs that level, runs 60 warm-up frames, and publishes two counters: `bodies`, and `ratio`, which is the mean milliseconds per frame divided by `kBudgetMs`. The ratio is right for a budget check, but it is a sum over three different kinds of work.

The cause is that the counts are wired into the two loops, so no caller can ask for a smaller level. Suppose the mean frame takes 3 ms: the present lines give a `ratio` of 1.5 and stop there. The extra time could come from the shipped scene's behaviours, from 4,000 static colliders that cost something merely by existing, or from 20 moving bodies and their contacts. These have different remedies, and at present somebody has to change the constants by hand and rebuild to tell them apart.

I therefore give the constructor the two counts and move the placement into `addCones` and `addCars`. The constructor calls them in the present order, cones first and cars second, after the same tick. With `kCones` and `kCars` passed in, the objects are created in the same sequence and at the same positions as now, so the existing benchmark still measures the same level.

The measuring part moves into `meanFrameMs`, which both benchmarks share. It keeps the warm-up frames, the timed loop and the `bodies` counter, and it returns mean milliseconds. `BM_game_stress_frame` divides that by `kBudgetMs`, which is the same arithmetic as before. Sharing the function matters, because two copies of the loop could drift apart, and then the breakdown would no longer explain the headline figure.

The alternative would be to turn `BM_game_stress_frame` itself into a benchmark with arguments. The library appends arguments to the reported name, though, and whatever reads `ratio` probably looks the benchmark up by name. A separate family, `BM_game_stress_load`, avoids that. I also publish its figure as `frame_ms` and not as `ratio`, because the 2 ms budget is meant for the full stress level, and a bare level comfortably under it would say nothing useful.

The family has four rows: 0 cones with 0 cars, 4,000 with 0, 0 with 20, and 4,000 with 20. Subtracting the first row from the second gives the cost of the cone field, and subtracting it from the third gives the cost of the cars. The fourth row repeats the full load on purpose. If it costs more than the bare level plus those two differences, the remainder comes from cars and cones being there together, for instance from their contacts. Having that row in the same family and unit spares the reader from converting `ratio` back into milliseconds.

Zero counts need no special handling. With 0 cones the loop in `addCones` does not run, and only the empty `StressCones` parent is created, which has no component and so no body. With 0 cars, `cars` and `centres` stay empty, so no stress car is left to steer. For nonzero counts the placement formula is unchanged: car 0 still has its circle's centre at (-75, 54.5) and car 10 at (-75, 40.5), while cone 80 still starts the second row at local z 2. Two comments do need care, because the field is 80 x 50 only at the full count, and the cars brush cones only when the field is there.

The `bodies` counter is the natural check on the new rows. A collider without a `Rigidbody` above it gets a static body of its own, and each stress car is one moving body. The cones-only row should therefore show 4,000 bodies more than the bare row, and the cars-only row 20 more. Timings vary between machines, so I would not pin any relation between the `frame_ms` values.

What someone running the program notices is four more results and a longer run when no filter is given. The new name does not contain `BM_game_stress_frame`, so a filter on that name still selects only the existing benchmark. If some script expects exactly one result from this program, it needs checking. I also extend the comment at the top of the file, so that it says which benchmark carries the budget and what the other one is for.

@@ -2,6 +2,10 @@
 // level 1 with every behaviour live, 4,000 more cones in the live level and 20 more cars driving
 // circles along the cone field's edge, run headless at 60 frames a second. The `ratio` counter is the game's own
 // CPU per frame (engine, behaviours, physics; nothing drawn) over a budget of 2 ms.
+//
+// BM_game_stress_load splits that figure up: the same level bare, with the cones only, with the
+// cars only and with both, each with its mean frame in milliseconds (`frame_ms`). It has no
+// budget of its own; it tells which part of the load a change of the `ratio` comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,22 +24,32 @@
   std::vector<Rigidbody*> cars;
   std::vector<glm::vec2> centres;
 
-  StressLevel() {
+  // The gameplay scene with `coneCount` cones and `carCount` cars added (either may be 0).
+  StressLevel(int coneCount, int carCount) {
     startAt(1);
     loadGameplay();
     engine.tick(1.f / 60.f);
-    // A field of cones beside the lot: 80 x 50 on a 2 m grid.
+    addCones(coneCount);
+    addCars(carCount);
+  }
+
+  // A field of cones beside the lot: rows of 80 on a 2 m grid (80 x 50 at the full count).
+  void addCones(int count) {
     GameObject& field = engine.CreateObject("StressCones");
     field.transform().setPosition({-80.f, 0.f, 60.f});
-    for (int i = 0; i < kCones; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject& cone = engine.CreateObject("Cone", &field);
       cone.tag = "Obstacle";
       cone.transform().setLocalPosition({float(i % 80) * 2.f, 0.f, float(i / 80) * 2.f});
       cone.AddComponent<Collider>().setCircle(0.3f);
     }
-    // Cars on 5 m circles in two rows along the field's near edge, each circle brushing the
-    // first row of cones (a car touches a few cones now and then, as a player would).
-    for (int i = 0; i < kCars; ++i) {
+  }
+
+  // Cars on 5 m circles in two rows along the field's near edge, each circle brushing the
+  // first row of cones when the field is there (a car touches a few cones now and then, as a
+  // player would).
+  void addCars(int count) {
+    for (int i = 0; i < count; ++i) {
       GameObject& car = engine.CreateObject("StressCar");
       const glm::vec2 c{-75.f + float(i % 10) * 16.f, 54.5f - float(i / 10) * 14.f};
       car.transform().setPosition({c.x + 5.f, 0.f, c.y});
@@ -58,8 +72,9 @@
   }
 };
 
-void BM_game_stress_frame(benchmark::State& state) {
-  StressLevel level;
+// Runs the benchmark's loop on `level`, one frame an iteration, after a second of warm-up.
+// Returns the mean milliseconds per frame and sets the `bodies` counter.
+double meanFrameMs(benchmark::State& state, StressLevel& level) {
   for (int i = 0; i < 60; ++i) level.frame();
   double seconds = 0;
   std::int64_t frames = 0;
@@ -70,9 +85,29 @@
     ++frames;
   }
   state.counters["bodies"] = double(level.physics->bodyCount());
-  state.counters["ratio"] = seconds * 1000.0 / double(frames) / kBudgetMs;
+  return seconds * 1000.0 / double(frames);
+}
+
+void BM_game_stress_frame(benchmark::State& state) {
+  StressLevel level(kCones, kCars);
+  state.counters["ratio"] = meanFrameMs(state, level) / kBudgetMs;
 }
 BENCHMARK(BM_game_stress_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The parts of the load: what the cones and the cars each add to the bare level, and what
+// they cost together (their contacts come on top of the two parts).
+void BM_game_stress_load(benchmark::State& state) {
+  StressLevel level(int(state.range(0)), int(state.range(1)));
+  state.counters["frame_ms"] = meanFrameMs(state, level);
+}
+BENCHMARK(BM_game_stress_load)
+    ->ArgNames({"cones", "cars"})
+    ->Args({0, 0})
+    ->Args({kCones, 0})
+    ->Args({0, kCars})
+    ->Args({kCones, kCars})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace cp
